A TZ text that breaks off right after the comma behind its daylight part, such as `CET-1CEST,` or `CET-1CEST-2,`, is accepted today as if it named no dates, and silently gets the United States changeover dates. Such a text is incomplete and should yield no rule. The slip is easy to make because each step of the parse has to check for failure and give up by itself, which buries the grammar. Please rework the parsing so that one misfit reliably spoils the whole text and the code reads like the rule format. Other texts must keep their present result.

The concrete defect is in how `parse()` treats the comma after the daylight name. The condition `!reader.atEnd() && !(reader.take(','))` both asks whether an offset follows and consumes the comma if there is one. By the time the next `reader.atEnd()` decides whether dates are present, the comma is gone, and nothing remembers that it was there. A text that ends on the comma therefore looks exactly like a text that never had one.

Take `CET-1CEST,` under the present lines. The standard name is read, `duration(24)` gives -3600, and `standardOffset` becomes 3600. The daylight name is read, `daylight.offset` is set to 7200, and `take(',')` succeeds, so the offset block is skipped. The reader is now at the end, so the branch for a rule without dates fills in week 2 of March and week 1 of November, both at 7200 seconds. The caller gets a complete rule from half a text.

`CET-1CEST-2,` goes wrong through the second check. There the offset is read as -7200 and stored as 7200, then `!reader.atEnd() && !reader.take(',')` consumes the comma, and the same end test picks the implied dates. So the mistake exists in two places that each combine looking and consuming. Patching one of them would leave the other.

The result matters because this parser also decides whether a zone ID is a POSIX rule: `TimeZoneRules.cpp` passes `zoneID` to it, as well as the last line of a zoneinfo file. A truncated ID that is accepted means times that are quietly computed with changeover dates nobody wrote. A missing rule is something the caller can act on.

I could fix this with a flag that remembers the comma, but that adds one more piece of state to a function that is already mostly failure handling. Every read in `parse()`, `duration()` and `change()` returns an optional or a bool, and each misfit has to be turned into a `return std::nullopt` by hand. The grammar is a short sequence, yet it is hard to see between those exits, and that is how a consuming test ended up doing the work of a lookahead.

The class comment already says that a failed method may have consumed characters, so the caller has to give up. No caller ever recovers from a failure. That means failure is really a property of the reader and not of each value, so I let `Reader` keep it. The methods then return plain values, the caller reads several parts in a row, and it asks `failed()` before it uses them.

For this to be safe, nothing may be read after a failure. I get that by having `fail()` set `m_failed` and also move `m_position` to the end of the text. From then on `atEnd()` is true, `take()` and `atDigit()` are false, and the loops in `name()` and `number()` do not run. The alternative is a test of `m_failed` at the top of every method, which is the kind of repeated check I want to remove. Throwing an exception internally would also work, but a text that is not a rule is an ordinary outcome here, and `parse()` already expresses it as an empty optional.

The price is that `atEnd()` no longer means that the text was read successfully. `parse()` therefore has to ask about failure explicitly. It does so once after the standard offset, before returning a rule without daylight time, and once after the dates. The second check also keeps the test for leftover text, because a reader that has not failed may still have characters after the last date. A failed daylight offset does pass through the implied dates branch on its way there, but the final check discards the result.

With `at()` for looking and `expect()` for a character that must come next, the daylight part becomes direct. An offset is read only if the text goes on with something other than a comma. If the text is then at its end, the implied dates apply. Otherwise a comma, a date, a comma and a second date have to follow. For `CET-1CEST,` the comma is still there at the end test, so the dates branch runs, `expect(',')` takes it, and `change()` calls `number(0, 365)` with no digit to read. That fails the reader, and `parse()` returns nothing. `CET-1CEST` without the comma still reaches the implied dates, which the existing test for 2026 relies on.

`number()` gets a lower limit next to the upper one. Today the minimum of 1 for month, week and a `J` day is checked outside it, in the loop over `parts` and in the `julian` condition. With both limits in the call, `change()` can state month 1 to 12, week 1 to 5 and weekday 0 to 6 in the order of the text, and the two arrays and the index tests are no longer needed. The upper limit stays inside the digit loop, because that is what stops a long run of digits before `value` overflows. Leading zeros still pass.

An out-of-range date shows that the ordinary rejections survive. In `CET-1CEST,M13.1.0,M10.5.0`, the present code gets no value from `number(12)` once `value` reaches 13, and `change()` gives up. In the new form `number(1, 12)` fails at the same digit and returns 0, the following `expect()` and `number()` calls find nothing, and `parse()` returns no rule. The zero month never leaves the function, so the calendar code is not asked about it.

`name()` has two loops, one for plain letters and one for the form within angle brackets. They differ only in the accepted characters and the closing bracket, so one loop with a predicate covers both. An unsuitable character inside the brackets used to return false at once. Now it ends the loop, and `expect('>')` fails on it, which leads to the same rejection. The minimum of three characters applies to both forms as before, so `<+0545>-5:45` is still read as a name and an offset.

`duration()` keeps its sign handling and its two passes for minutes and seconds. It can return a partial sum when a part fails, for instance 18000 for `5:99`, since `number(0, 59)` contributes 0. That is harmless as long as no caller uses a value from a failed reader, so the class comment has to say that such values mean nothing. The multiplication cannot overflow, because the hours are either within the limit or 0.

The tests should pin down that `CET-1CEST,` and `CET-1CEST-2,` give no rule, and they belong with the broken texts that `PosixTimeZoneRuleTest.cpp` already goes through. Next to them I would keep `CET-1CEST` and add `CET-1CEST-2` as accepted texts with implied dates, so the boundary is fixed from both sides. A text with one date, one with characters after the second date, and one each with month 0, week 0 and `J0` would guard the checks that move. The declared interface does not change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Parses a POSIX TZ rule and works out the instants at which it changes the offset. parse() drives
  * a Reader from left to right through the standard name and offset, then optionally a daylight
- * name, its offset and two dates; a part that does not fit ends the parse with no rule.
+ * name, its offset and two dates. The first part that does not fit fails the Reader for good, and
+ * parse() then returns no rule.
  * transitionsIn() turns the stored dates into UTC instants for one year with the help of
  * daysSince1970(). Offsets are stored as seconds east of UTC, the opposite sign of the text.
  */
@@ -16,9 +17,10 @@
 
 namespace {
 
-// A cursor over the text that only moves forwards. A method that fails may already have consumed
-// characters, so the caller has to give up instead of trying another reading. It holds a view, so
-// the text must outlive it.
+// A cursor over the text that only moves forwards. The first part that does not fit fails the
+// reader for good: no later method finds anything to read, and what the methods return means
+// nothing. So a caller may read several parts in a row and ask failed() before it uses them. It
+// holds a view, so the text must outlive it.
 class Reader
 {
 public:
@@ -26,11 +28,17 @@
         : m_text(text)
     {}
 
+    // Whether some part did not fit. A failed reader is at its end as well, so atEnd() alone does
+    // not tell that the text was read.
+    bool failed() const { return m_failed; }
+
     bool atEnd() const { return m_position == m_text.size(); }
 
+    bool at(char c) const { return !atEnd() && m_text[m_position] == c; }
+
     bool take(char c)
     {
-        if (!atEnd() && m_text[m_position] == c) {
+        if (at(c)) {
             ++m_position;
             return true;
         }
@@ -39,31 +47,39 @@
 
     bool atDigit() const { return !atEnd() && std::isdigit(static_cast<unsigned char>(m_text[m_position])); }
 
-    // A zone abbreviation: three or more letters, or anything of letters, digits and signs within <>.
-    bool name()
-    {
-        if (take('<')) {
-            const std::size_t start = m_position;
-            while (!atEnd() && m_text[m_position] != '>') {
-                const char c = m_text[m_position];
-                if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-') {
-                    return false;
-                }
-                ++m_position;
-            }
-            return m_position - start >= 3 && take('>');
-        }
+    // Takes a character that has to come next.
+    void expect(char c)
+    {
+        if (!take(c)) {
+            fail();
+        }
+    }
+
+    // A zone abbreviation: three or more letters, or three or more letters, digits and signs within <>.
+    void name()
+    {
+        const bool quoted = take('<');
+        const auto belongs = [quoted](unsigned char c) {
+            return quoted ? (std::isalnum(c) || c == '+' || c == '-') : std::isalpha(c) != 0;
+        };
         const std::size_t start = m_position;
-        while (!atEnd() && std::isalpha(static_cast<unsigned char>(m_text[m_position]))) {
+        while (!atEnd() && belongs(static_cast<unsigned char>(m_text[m_position]))) {
             ++m_position;
         }
-        return m_position - start >= 3;
-    }
-
-    std::optional<int> number(int largest)
+        if (m_position - start < 3) {
+            fail();
+        }
+        if (quoted) {
+            expect('>');
+        }
+    }
+
+    // A whole number from smallest to largest.
+    int number(int smallest, int largest)
     {
         if (!atDigit()) {
-            return std::nullopt;
+            fail();
+            return 0;
         }
         int value = 0;
         while (atDigit()) {
@@ -71,81 +87,72 @@
             // can overflow; leading zeros pass.
             value = value * 10 + (m_text[m_position++] - '0');
             if (value > largest) {
-                return std::nullopt;
+                fail();
+                return 0;
             }
         }
+        if (value < smallest) {
+            fail();
+            return 0;
+        }
         return value;
     }
 
     // [+-]hh[:mm[:ss]] in seconds.
-    std::optional<std::int32_t> duration(int largestHours)
+    std::int32_t duration(int largestHours)
     {
         const int sign = take('-') ? -1 : (take('+'), 1);
-        const auto hours = number(largestHours);
-        if (!hours) {
-            return std::nullopt;
-        }
-        std::int32_t seconds = *hours * 3600;
+        std::int32_t seconds = number(0, largestHours) * 3600;
         // The first pass reads minutes and the second seconds, so seconds can only follow minutes:
         // -5:30 gives -(5 * 3600 + 30 * 60) = -19800.
         for (int unit : {60, 1}) {
             if (!take(':')) {
                 break;
             }
-            const auto part = number(59);
-            if (!part) {
-                return std::nullopt;
-            }
-            seconds += *part * unit;
+            seconds += number(0, 59) * unit;
         }
         return sign * seconds;
     }
 
-    std::optional<PosixTimeZoneRule::Change> change()
+    PosixTimeZoneRule::Change change()
     {
         using Form = PosixTimeZoneRule::Change::Form;
         PosixTimeZoneRule::Change result;
         if (take('M')) {
-            // m.w.d, each part in its range.
-            int parts[3] = {};
-            const int largest[3] = {12, 5, 6};
-            for (int i = 0; i < 3; ++i) {
-                // A dot is demanded before the second and third parts. Month and week start at 1,
-                // while weekday 0 is Sunday.
-                const auto part = (i == 0 || take('.')) ? number(largest[i]) : std::nullopt;
-                if (!part || (i < 2 && *part < 1)) {
-                    return std::nullopt;
-                }
-                parts[i] = *part;
-            }
+            // m.w.d: month and week start at 1, while weekday 0 is Sunday.
             result.form = Form::weekdayOfMonth;
-            result.month = parts[0];
-            result.week = parts[1];
-            result.day = parts[2];
+            result.month = number(1, 12);
+            expect('.');
+            result.week = number(1, 5);
+            expect('.');
+            result.day = number(0, 6);
+        } else if (take('J')) {
+            result.form = Form::julianWithoutLeapDay;
+            result.day = number(1, 365);
         } else {
-            const bool julian = take('J');
-            const auto day = number(365);
-            if (!day || (julian && *day < 1)) {
-                return std::nullopt;
-            }
-            result.form = julian ? Form::julianWithoutLeapDay : Form::zeroBasedDay;
-            result.day = *day;
+            result.form = Form::zeroBasedDay;
+            result.day = number(0, 365);
         }
         if (take('/')) {
             // The time may lie outside the day it is counted from: M3.4.4/50 means 50 hours after
             // the start of a Thursday, which is Saturday 02:00.
-            const auto time = duration(167);
-            if (!time) {
-                return std::nullopt;
-            }
-            result.secondsOfDay = *time;
+            result.secondsOfDay = duration(167);
         }
         return result;
     }
 
 private:
+    // At the end of the text atEnd() is true while take() and atDigit() are false, so moving there
+    // keeps every later method from reading on.
+    void fail()
+    {
+        m_failed = true;
+        m_position = m_text.size();
+    }
+
     std::string_view m_text;
     std::size_t m_position = 0;
+    bool m_failed = false;
 };
 
 std::int64_t daysSince1970(int year, const PosixTimeZoneRule::Change& change)
@@ -179,32 +186,21 @@
 {
     Reader reader(text);
     PosixTimeZoneRule rule;
-    if (!reader.name()) {
+    reader.name();
+    // POSIX counts offsets west of UTC as positive.
+    rule.standardOffset = -reader.duration(24);
+    if (reader.failed()) {
         return std::nullopt;
     }
-    // POSIX counts offsets west of UTC as positive.
-    const auto standard = reader.duration(24);
-    if (!standard) {
-        return std::nullopt;
-    }
-    rule.standardOffset = -*standard;
     if (reader.atEnd()) {
         return rule;
     }
-    if (!reader.name()) {
-        return std::nullopt;
-    }
+    reader.name();
     Daylight daylight;
     daylight.offset = rule.standardOffset + 3600;
-    if (!reader.atEnd() && !(reader.take(','))) {
-        const auto offset = reader.duration(24);
-        if (!offset) {
-            return std::nullopt;
-        }
-        daylight.offset = -*offset;
-        if (!reader.atEnd() && !reader.take(',')) {
-            return std::nullopt;
-        }
+    // The comma is only looked at here: once it is there, both dates have to follow.
+    if (!reader.atEnd() && !reader.at(',')) {
+        daylight.offset = -reader.duration(24);
     }
     if (reader.atEnd()) {
         // No dates: the rule POSIX leaves to the implementation, which glibc takes from the United States.
@@ -213,13 +209,14 @@
         // 02:00.
         daylight.end = {Change::Form::weekdayOfMonth, 0, 11, 1, 7200};
     } else {
-        const auto start = reader.change();
-        const auto end = reader.take(',') ? reader.change() : std::nullopt;
-        if (!start || !end || !reader.atEnd()) {
-            return std::nullopt;
-        }
-        daylight.start = *start;
-        daylight.end = *end;
+        reader.expect(',');
+        daylight.start = reader.change();
+        reader.expect(',');
+        daylight.end = reader.change();
+    }
+    // A reader that has not failed may still have text left after the second date.
+    if (reader.failed() || !reader.atEnd()) {
+        return std::nullopt;
     }
     rule.daylight = daylight;
     return rule;
